The tests for ending the program cover too little. `QueryEnd` is only checked when it refuses, and no test ends the program with a Yes whose save succeeds. The unsaved-sheet report is only checked with a single changed sheet.

Please cover an end that is allowed but leaves the sheets in place, and a save that is made before a later Cancel and must stand at the next attempt. Also check which sheet remains current after all are closed, and the report for no changed sheets and for several. Mistakes here would lose users' definitions or ask about them twice.

The end of the program has two entry points, `QueryEnd` and `CloseAllSheets`. `EndOfProgram` calls `QueryEnd` once, with a Yes whose save dialog has no name queued, and expects false. It then answers No twice, expects `CloseAllSheets` to return true, and checks that one sheet is left. So the difference between the two functions is not pinned. `sheet_ops.h` says that `QueryEnd` asks without closing any sheet, while `CloseAllSheets` also removes every sheet but the first. If `QueryEnd` started removing sheets whenever it allowed the end, these checks would still pass.

That gap closes cheaply inside the existing test. With the same three sheets and the answers No and No, `QueryEnd` must return true and the store must still hold 3 sheets. The `CloseAllSheets` call after it then takes the count to 1. I do not check the modified flags after a No, because the header says that No discards but does not say whether the flag is cleared. The later `CloseAllSheets` call gets its own two No answers, so it should succeed either way.

The remaining sheet deserves a check too. A count of 1 does not say which sheet is left or whether the current-sheet pointer still refers to a live one. The last sheet opened was current, and it has just been removed. `RemoveSheet` is documented to make the sheet before it current, so the first sheet should end up current. For that comparison `EndOfProgram` has to keep a reference to its first sheet, which it currently opens without naming.

The larger gap is a Yes that really saves. This needs a separate test, because it needs a scratch folder and a mix of sheets: a changed unnamed first sheet, a changed sheet loaded from `s.ZDF`, and a changed unnamed last sheet. Adding these to `EndOfProgram` would blur its sequence of answers, so I prefer a new test beside it. All three sheets are changed, which also shows that the first sheet is asked about even though it is never removed.

In the first attempt the answers are Yes and Cancel, and `n.ZDF` is queued for the dialog. The questions run from the last sheet to the first, so Yes writes `n<1` to `n.ZDF`, and Cancel then stops at the loaded sheet. `CloseAllSheets` must return false, `s.ZDF` must not yet contain `k<2`, and the unsaved names must be `ZEMU0.ZDF` followed by the path of `s.ZDF`. The saved sheet is missing from that list, which shows that its save still counts although the end was refused.

The second attempt answers Yes and No. Only two sheets are still unsaved, so the recorded questions must grow from 2 to 4. If the saved sheet were asked about again, it would take the Yes, and the No would fall to the loaded sheet, so `k<2` would not reach `s.ZDF`. The file check and the question count therefore both guard this point. The loaded sheet has a name, so it saves without a dialog and no second name has to be queued. At the end one sheet is left.

The report test has a similar weakness. With `m<1` in the only sheet it expects a return value of 1 and one line for `ZEMU0.ZDF`. An implementation that stopped after the first unsaved sheet would pass. I call the report before any change, where it must return 0 and leave the console empty. After the existing check I open two more sheets and change only the last. The report must then return 2 and print the lines for `ZEMU0.ZDF` and `ZEMU2.ZDF` in that order, with none for `ZEMU1.ZDF`. The unchanged sheet in the middle also shows that the report skips a sheet and carries on.

Opening sheets and running statements may print to the console, so I clear it before each new report, as the test already does before its present one. That lets me compare the whole screen text instead of searching for a part of it. All the new expectations follow from the documented behaviour in the headers or from results the tests already rely on, so the program itself should need no change.

@@ -351,7 +351,7 @@
 // go from the last sheet back towards the first.
 TEST(SheetClose, EndOfProgram) {
   Program p;
-  OpenSheet(p.ctx, "");
+  TDefine& first = OpenSheet(p.ctx, "");
   TDefine& middle = OpenSheet(p.ctx, "");
   Execute(p.ctx, "m<1");
   TDefine& last = OpenSheet(p.ctx, "");
@@ -372,20 +372,67 @@
   // cancelled, so the end is refused.
   EXPECT_FALSE(QueryEnd(p.ctx));
 
+  // QueryEnd only asks: even when it allows the end, all three sheets stay.
+  p.toolkit.answers = {Answer::No, Answer::No};
+  EXPECT_TRUE(QueryEnd(p.ctx));
+  EXPECT_EQ(p.ctx.defines.sheets.size(), 3u);
+
   // No for each of the two changed sheets closes them both, leaving the first sheet.
   p.toolkit.answers = {Answer::No, Answer::No};
   EXPECT_TRUE(CloseAllSheets(p.ctx));
   EXPECT_EQ(p.ctx.defines.sheets.size(), 1u);
+  EXPECT_EQ(&CurrentSheet(p.ctx), &first);
+}
+
+// A save made before a Cancel stands, so the next end asks only about the sheets still unsaved. The
+// first sheet is asked about like the others, though it is never removed.
+TEST(SheetClose, EndKeepsTheSavesMadeBeforeACancel) {
+  ScratchFolder dir;
+  const std::string file = dir / "s.ZDF";
+  WriteFile(file, "> k<1\r\n");
+  Program p;
+  OpenSheet(p.ctx, "");
+  Execute(p.ctx, "a<1");
+  OpenSheet(p.ctx, file);
+  Execute(p.ctx, "k<2");
+  OpenSheet(p.ctx, "");
+  Execute(p.ctx, "n<1");
+  p.toolkit.saveFileNames.push_back(dir / "n.ZDF");
+  p.toolkit.answers = {Answer::Yes, Answer::Cancel};
+  EXPECT_FALSE(CloseAllSheets(p.ctx));
+  EXPECT_EQ(p.toolkit.questions.size(), 2u);
+  EXPECT_TRUE(Contains(ReadFile(dir / "n.ZDF"), "n<1"));
+  EXPECT_FALSE(Contains(ReadFile(file), "k<2"));
+  EXPECT_EQ(UnsavedSheetNames(p.ctx), (std::vector<std::string>{"ZEMU0.ZDF", file}));
+
+  p.toolkit.answers = {Answer::Yes, Answer::No};
+  EXPECT_TRUE(CloseAllSheets(p.ctx));
+  EXPECT_EQ(p.toolkit.questions.size(), 4u);
+  EXPECT_TRUE(Contains(ReadFile(file), "k<2"));
+  EXPECT_EQ(p.ctx.defines.sheets.size(), 1u);
 }
 
 TEST(SheetClose, UnsavedSheetsAreReported) {
   Program p;
   OpenSheet(p.ctx, "");
+  // Without a changed sheet nothing is printed.
+  sheet_test::ClearConsole(p.ctx);
+  EXPECT_EQ(ReportUnsavedSheets(p.ctx), 0);
+  EXPECT_EQ(ScreenText(p.ctx), "");
   Execute(p.ctx, "m<1");
   sheet_test::ClearConsole(p.ctx);
   // Returns the number of unsaved sheets and prints one line for each.
   EXPECT_EQ(ReportUnsavedSheets(p.ctx), 1);
   EXPECT_EQ(ScreenText(p.ctx), "  ZEMU0.ZDFの定義は保存されていません。\r\n"_sj);
+  // An unchanged sheet between two changed ones gets no line.
+  OpenSheet(p.ctx, "");
+  OpenSheet(p.ctx, "");
+  Execute(p.ctx, "n<1");
+  sheet_test::ClearConsole(p.ctx);
+  EXPECT_EQ(ReportUnsavedSheets(p.ctx), 2);
+  EXPECT_EQ(ScreenText(p.ctx),
+            "  ZEMU0.ZDFの定義は保存されていません。\r\n"
+            "  ZEMU2.ZDFの定義は保存されていません。\r\n"_sj);
 }
 
 // ---- Forget all, window menu, activation, resize ----------------------------
